The drawing tests check the highlighted screen for a single draw, and the test that does so has to fill in the request by hand, because `draw()` cannot highlight anything. The editor's preview keeps one instance while the selection changes, and nothing here covers that. Let a test name the screen to highlight when it calls `draw()`, with no highlight by default and none left over from an earlier draw. Then cover a highlight that moves to another screen, to a screen at opacity 0 and to another configuration, and finally goes away.

`draw()` stores a fresh copy of the tree in `request.data` on every call. `RemapDrawRequest::highlightedScreen`, however, is a pointer to a screen dictionary inside that same tree. A test cannot set the pointer before calling `draw()`, because the copy it would have to point into does not exist yet. That is why the existing highlight test skips the helper, sets `request.data` and `request.dataVersion` itself, takes the address of the first screen and calls `DrawImageRemap` directly.

The hand-written version works for one draw and is awkward for a second. The request persists between draws, so a later `draw(data)` would replace `request.data` but leave `highlightedScreen` aimed at a screen of the previous tree. That pointer matches no screen of the new tree, and it dangles once the old tree is released. A sequence of highlights would therefore need the whole manual block repeated, including a version number that rises each time. Yet a sequence is what matters most, since the editor's preview has its own `RemapInstance` and probably keeps it while the user selects one screen after another.

I give `draw()` a third parameter, `highlighted`, which is the index of a screen in the requested configuration and defaults to -1 for none. The pointer is computed right after the copy is stored, so it always refers to the tree that the request holds. It is assigned on every call, including the calls without a highlight, where it becomes null. Existing calls pass one or two arguments and never set a highlight, so they hand over the same null pointer as before. The comment on the fixture says that request fields stay set for later draws, so it has to name the highlight as the exception.

I could let callers pass a `const Value*` instead, but they only have their own tree and not the copy, so the pointer would be wrong from the start. Having `draw()` take a shared pointer would avoid the copy, but every caller would have to change for the sake of one test. An index is enough, because configurations and screens are addressed by position anyway. An index beyond the array yields the shared null value, which is no screen of the tree, so a test should not rely on one.

The existing highlight test then shrinks to setting `request.red` and calling `draw(data, 0, 0)`. On a new fixture the version becomes 1, the number that was written by hand, and the pointer again names screen 0 of configuration 0. All its checks stay, including the 12 indices and the opacity raised to 0.1.

The new test uses one tree and four draws on one instance, with a request red of 0.8. Configuration 0 has screens with left edges at 10, 30 and 50, the last one at opacity 0, and configuration 1 has a single screen at 70. Highlighting screen 1 should give 12 indices, red 0.4 on the first quad, 0.8 on the second, and a report with `x` equal to 30. Highlighting screen 2 should bring the hidden screen in at alpha 0.1, for 18 indices, with both of the others at 0.4. Highlighting the screen of configuration 1 should give 6 indices, full red and a report at 70.

The last draw names no screen. With the present helper, following a manual highlight with `draw(data)` would keep the old pointer, and the drawing would probably dim both visible screens to 0.4, because neither of them is the highlighted one. With the new parameter left at -1 the pointer is null, so the expected result is 12 indices, red 0.8 on both quads and still three reports.

I keep the expectations to what the existing checks already establish: half red for the other screens, the raise from opacity 0 to 0.1, and a report whose `x` is the left edge of the rectangle. I do not check what happens when the highlight belongs to a configuration that is not being drawn, because I would have to guess the result.

@@ -16,13 +16,19 @@
 
 // Drives DrawImageRemap as a host would and keeps the instance between draws, so a test can look
 // at the vertices and indices directly. The request also persists, so a field that a test sets,
-// such as the layer code, stays set for its later draws.
+// such as the layer code, stays set for its later draws. The highlight is the exception: draw()
+// sets it afresh each time.
 class Drawing : public ::testing::Test {
  protected:
-  // Draws configuration `configuration` of data; the instance as it is then.
-  RemapInstance& draw(const Value& data, int configuration = 0) {
+  // Draws configuration `configuration` of data, with the screen at index `highlighted` of that
+  // configuration highlighted, or none when it is negative; the instance as it is then.
+  RemapInstance& draw(const Value& data, int configuration = 0, int highlighted = -1) {
     request.configuration = configuration;
     request.data = std::make_shared<const Value>(data);
+    // The highlight is a pointer into the very tree that the request holds, so it can only be
+    // taken from the fresh copy, and one left from an earlier draw would aim at another tree.
+    request.highlightedScreen =
+        highlighted < 0 ? nullptr : &(*request.data)["configurations"][configuration]["screens"][highlighted];
     // The version has to rise with each new tree, because the instance keeps its parsed data while
     // the version is unchanged and would go on drawing the previous tree.
     request.dataVersion = ++version;
@@ -215,14 +221,8 @@
 TEST_F(Drawing, TheHighlightedScreenShowsEvenAtOpacityZeroAndTheOthersDim) {
   const Value data = Tree({Configuration({RectScreen(kBox, "", {Control(kRemapOpacity, 0, 0)}),
                                           RectScreen(kBox, "", {Control(kRemapOpacity, 0, 0)}), RectScreen(kBox)})});
-  request.data = std::make_shared<const Value>(data);
-  request.dataVersion = 1;
-  // The highlight is a pointer into the very tree that the request holds. The request is therefore
-  // filled in by hand, since draw() would store a fresh copy and leave the pointer aimed at
-  // another tree.
-  request.highlightedScreen = &(*request.data)["configurations"][0]["screens"][0];
   request.red = 0.8f;
-  DrawImageRemap(&request, slot, this, host, kRemapOperationDraw);
+  draw(data, 0, 0);
   ASSERT_EQ(slot->listA.count, 12u) << "the second screen, at opacity 0 and not highlighted, is skipped";
   // The highlighted screen is raised from opacity 0 to 0.1, so that it can be seen while it is
   // being edited.
@@ -234,6 +234,36 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(reports[0].x, 10);
   EXPECT_FLOAT_EQ(reports[0].selectedX, -99999);
+}
+
+// One instance, as in the editor's preview, while the selection changes between draws.
+TEST_F(Drawing, TheHighlightMovesBetweenDrawsAndGoesAway) {
+  const Value data = Tree({Configuration({RectScreen(kBox), RectScreen("{{30, 20}, {100, 50}}"),
+                                          RectScreen("{{50, 20}, {100, 50}}", "", {Control(kRemapOpacity, 0, 0)})}),
+                           Configuration({RectScreen("{{70, 20}, {100, 50}}")})});
+  request.red = 0.8f;
+  draw(data, 0, 1);
+  ASSERT_EQ(slot->listA.count, 12u);
+  EXPECT_FLOAT_EQ(vertex(0).colour[0], 0.4f);
+  EXPECT_FLOAT_EQ(vertex(4).colour[0], 0.8f);
+  // The screen at opacity 0 appears while it is highlighted, and both others dim.
+  draw(data, 0, 2);
+  ASSERT_EQ(slot->listA.count, 18u);
+  EXPECT_FLOAT_EQ(vertex(0).colour[0], 0.4f);
+  EXPECT_FLOAT_EQ(vertex(4).colour[0], 0.4f);
+  EXPECT_FLOAT_EQ(vertex(8).colour[3], 0.1f);
+  draw(data, 1, 0);
+  ASSERT_EQ(slot->listA.count, 6u);
+  EXPECT_FLOAT_EQ(vertex(0).colour[0], 0.8f);
+  // Without a highlight nothing is dimmed, raised or reported.
+  draw(data);
+  ASSERT_EQ(slot->listA.count, 12u);
+  EXPECT_FLOAT_EQ(vertex(0).colour[0], 0.8f);
+  EXPECT_FLOAT_EQ(vertex(4).colour[0], 0.8f);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FLOAT_EQ(reports[0].x, 30);
+  EXPECT_FLOAT_EQ(reports[1].x, 50);
+  EXPECT_FLOAT_EQ(reports[2].x, 70);
 }
 
 TEST_F(Drawing, FlipsAndQuarterTurnsMoveTheTextureCorners) {
